The code in the write-fault helpers that makes a process fail on purpose is harder to follow and change than it should be. The soft file size limit is set by the same steps in two places. The rename filter relies on jump counts worked out by hand, so covering one more system call means recounting the others. The forked child's setup is mixed into the code that runs it, and the exit status 100 is repeated as a bare number. Please simplify this without changing behaviour: the same failures, signals and return values must result.

The purpose of this code is to make a write or a rename fail at a chosen moment, so its own correctness has to be easy to check by eye. Three parts of it make that harder than necessary: the file size limit, the seccomp filter, and the child branch of KillDuring. I want each of them to state its rule once, and I want callers to notice nothing.

The file size limit is the plainest duplication. The FileSizeLimit constructor copies m_old, overwrites rlim_cur and calls setrlimit with RLIMIT_FSIZE. The child in KillDuring reads the limit with getrlimit, overwrites rlim_cur and calls setrlimit in the same way. Both change only the soft limit and keep the hard one, but neither place says so, although the constructor depends on it: an unprivileged process cannot raise a hard limit again once it has lowered it.

I put those steps in one function, SetFileSizeLimit, which reads the current limit, replaces the soft value and reports whether setrlimit succeeded. The constructor ignores the result, as it does today, and the child uses it to decide whether it is ready. What differs around the call stays with each caller, because the constructor ignores SIGXFSZ to get EFBIG, while the child restores SIG_DFL so that the signal kills it.

The constructor still fills m_old itself with getrlimit before it touches the signal. The limit is therefore read twice there, once to remember it and once inside SetFileSizeLimit. I considered handing the old value back through an output parameter, but the child has no use for it and would need a dummy variable. One extra getrlimit call in a test helper is a fair price for the simpler signature. Nothing in the constructor changes the limit between the two reads, so both see the same values.

For example, take a soft limit of RLIM_INFINITY and FileSizeLimit constructed with 4096. Under the present lines m_old holds RLIM_INFINITY, and the limit that is set has rlim_cur equal to 4096 and the old rlim_max. Under the new lines m_old holds the same value, and SetFileSizeLimit builds the same pair from its own read. If getrlimit failed, the local rlimit would stay zero-initialised, which is also how the child's copy starts today.

The filter is the part I most want to simplify. Its compares on kRename, __NR_renameat and __NR_renameat2 jump 3, 2 and 1 instructions forward to a shared KILL at the end, and an ALLOW sits just before that KILL. Each count depends on how many instructions follow, so a further compare placed after the first one changes the first count too. A wrong count would be quiet: if the kRename compare skipped 2 instead of 3, it would land on the ALLOW, the rename would go through, and KillDuring would return 0 when the work finishes normally.

I replace the shared target with a pair for each call: a compare with jumps 0 and 1, followed directly by its own KILL. A match continues into that KILL, and any other call skips exactly one instruction. The counts no longer depend on position, so a loop can produce the pairs from an array of call numbers, with one ALLOW after the last pair. Covering another system call then means naming it in the array.

Counting instructions from 0, the number load is instruction 3 in both forms and the first compare is instruction 4. On x86-64 today, rename matches at 4 and skips 3 to the KILL at 8, while renameat2 matches at 6 and skips 1 to the same place. In the new form rename matches at 4 and runs the KILL at 5, and renameat2 fails at 4 and 6, matches at 8 and runs the KILL at 9. A write passes the compares at 4, 5 and 6 today and reaches the ALLOW at 7. In the new form it passes 4, 6 and 8 and reaches the ALLOW at 10.

The array also removes an oddity on platforms without __NR_rename. There kRename is set to __NR_renameat, so the filter compares against that number twice just to keep the instruction count fixed. When the list is built conditionally, __NR_rename is simply absent, and two pairs remain. The architecture check stays in front of the number load with its jump of 1, because it skips a single ALLOW and has no list behind it.

The loop needs a container that grows, so I use std::vector and include its header. A fixed array with a size computed from the list would avoid the allocation, but it would bring back index arithmetic, which is what I am trying to get rid of. The vector allocates in the forked child before the filter is installed, and the work passed to KillDuring probably allocates there as well. It lives until KillAtRename returns, which is long enough, since the kernel takes its own copy of the program during the prctl call.

In KillDuring, the child branch sets the core limit, declares armed as false, fills it in two branches and only then tests it. I move that preparation into ArmKill, which returns the result directly: KillAtRename for kAtRename, and otherwise SIG_DFL followed by SetFileSizeLimit. What remains in the child is to arm, exit if that failed, do the work and exit with 0. The core limit is still set first and its result is still ignored, because a leftover core file is a nuisance and not a failed setup.

The value 100 is an agreement between two processes, yet it appears once in the child's _exit and once in the comparison at the end. I name it kSetupFailed and move the warning that work must not exit with this status onto the constant. The number stays 100, so a failed setup is still returned as -1. I leave the _exit(0) alone, since the comment above it already explains why the exit handlers are skipped.

I considered splitting KillDuring into one function for each kill point, but fork, the wait loop and the reading of the status are common to both, and that would create new duplication. The signature also has to stay, because the fault tests for saving results and for the profile file both call KillDuring and keep the returned signal. ArmKill must run only in the child, since a seccomp filter cannot be taken off again, and its comment says so.

The tests should pin down results and not the shape of the filter. The kAtRename case has to end with SIGSYS and the kWhileWriting case with SIGXFSZ, and work that neither renames nor writes past the limit has to give 0. The calls behind the filter deserve separate checks, because a library's rename may use only one of them: a child that issues renameat or renameat2 directly should also die with SIGSYS. For FileSizeLimit, the useful check is that a write past the limit fails with EFBIG, and that the previous soft limit is back after the object is gone.

@@ -22,15 +22,27 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// Sets the soft file size limit of this process. The hard limit stays as it is, since a process
+// without privileges could not raise it again.
+bool SetFileSizeLimit(rlim_t bytes) {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+}  // namespace
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
   getrlimit(RLIMIT_FSIZE, &m_old);
   // Ignored before the limit drops, since SIGXFSZ ends a process by default; with the signal
   // ignored, the write returns EFBIG.
   m_oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = m_old;
-  limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  SetFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -72,28 +84,45 @@
 #else
   return false;
 #endif
+  constexpr unsigned kRenameCalls[] = {
 #ifdef __NR_rename
-  constexpr unsigned kRename = __NR_rename;
-#else
-  constexpr unsigned kRename = __NR_renameat;  // only the *at forms exist here
+      __NR_rename,  // missing where only the *at forms exist
 #endif
-  // Jump counts start at the next instruction: a match on kRename skips 3, over two compares and
-  // the ALLOW, to the KILL; the later compares skip 2 and 1 to the same place. The architecture is
-  // checked first because call numbers differ between architectures.
-  sock_filter filter[] = {
+      __NR_renameat,
+      __NR_renameat2,
+  };
+  // The architecture is checked first because call numbers differ between architectures.
+  std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kRename, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
   };
-  sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+  // Jump counts start at the next instruction: a match goes on to the KILL right behind it, and
+  // any other call skips that KILL to the next compare or to the closing ALLOW.
+  for (const unsigned call : kRenameCalls) {
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// The exit status that tells the parent that the child's setup failed. The work must not itself
+// exit with it: that would be returned as -1.
+constexpr int kSetupFailed = 100;
+
+// Prepares this process to be killed at the given point. The filter cannot be taken off again, so
+// this is for a forked child only.
+bool ArmKill(KillPoint point, rlim_t limitBytes) {
+  // No core file for the deliberate death.
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  if (point == KillPoint::kAtRename) return KillAtRename();
+  signal(SIGXFSZ, SIG_DFL);
+  return SetFileSizeLimit(limitBytes);
 }
 
 }  // namespace
@@ -114,22 +143,7 @@
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
-    // No core file for the deliberate death.
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    bool armed = false;
-    if (point == KillPoint::kAtRename) {
-      armed = KillAtRename();
-    } else {
-      signal(SIGXFSZ, SIG_DFL);
-      rlimit limit{};
-      getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = limitBytes;
-      armed = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    }
-    // Status 100 tells the parent that the setup failed, so work must not itself exit with 100:
-    // that would be returned as -1.
-    if (!armed) _exit(100);
+    if (!ArmKill(point, limitBytes)) _exit(kSetupFailed);
     work();
     // Skips the exit handlers and stream buffers copied from the parent.
     _exit(0);
@@ -139,5 +153,5 @@
     if (errno != EINTR) return -1;
   }
   if (WIFSIGNALED(status)) return WTERMSIG(status);
-  return WEXITSTATUS(status) == 100 ? -1 : 0;
+  return WEXITSTATUS(status) == kSetupFailed ? -1 : 0;
 }
